When a test describes a triangle strip or fan and leaves the primitive count unset, the GEOM header gets a third of the index count. That number only suits triangle lists, so a four-index strip claims one triangle instead of two. The author has to work out the right number by hand for every such mesh, and forgetting it yields a file that misstates its own contents by accident. An unset count should be correct for strips and fans as well. A count that a test sets explicitly must still be written as given, and the defaults for other primitive types must stay the same.

The GEOM header takes its primitive count from `g.primitiveCount` when a test sets it, and otherwise from `indices / 3`. The primitive type in `g.primitive` is written a few lines earlier but plays no part in that fallback. The comment above the fallback admits the limit: the default fits lists, and strips and fans have to set the count themselves.

This matters because the overrides exist so that a test can misstate a header on purpose. Here a test misstates it by saying nothing. For a strip of four indices the present expression gives 4 / 3, which is 1, while the strip holds two triangles. For a fan of eight indices it gives 2 instead of 6. A loader that trusts the header would then probably draw or check only part of the mesh, and the test author would have to find out why.

The cure is to let the default depend on the primitive type. In a strip or a fan the first triangle uses three indices and each later triangle adds one, so the count is the number of indices minus 2. I put this rule in a small function, `DefaultPrimitiveCount`, which takes the primitive type and the number of indices. `WriteGeometry` calls it only to supply the fallback for `value_or`, so an explicit `primitiveCount` still wins, whether it is right or deliberately wrong.

The type numbers need some care. `TestGeometry` starts with primitive 4, which its declaration describes as a triangle list. Direct3D and OpenGL both number the triangle list 4, the strip 5 and the fan 6, so I take 5 and 6 for the two new cases and give them names. I leave the values below 4 alone, because there the two interfaces disagree: 1 means points in one and lines in the other. Those types, and any unknown number a test writes to provoke a rejection, keep `indices / 3`.

The subtraction has one trap. The arithmetic is unsigned, so a strip with no indices or one index would wrap around to a huge count. The function returns 0 below three indices, which is also what the division gives for such input today. With three indices both rules give 1, so the result for strips and fans first differs at four. A list of six indices still gets 2, and a strip of six goes from 2 to 4.

I considered leaving the writer alone and setting `primitiveCount` in each test that builds a strip. That repeats the same arithmetic in many places and keeps the trap for the next author. A new option on the description is no better, since `primitive` already says everything the calculation needs. I also base the default on the actual length of `g.indices`, not on the `indexCount` override. A test that misstates only the index count therefore keeps a primitive count that matches its data, as it does now.

The visible effect is limited to descriptions that use primitive 5 or 6, have at least four indices and leave the count unset. Those files get a different header value, so any existing test that relies on the old fallback for a strip or fan still has to be checked; the current comment suggests that such tests set the count themselves. Chunks from `QuadStripChunk` are lists despite the name, because the function leaves the primitive type at its default. The benches, fuzz seeds and tests that use them unchanged therefore see the same count.

The function is pure arithmetic, so I make it `constexpr` and pin its values with `static_assert` next to the definition. The assertions cover a list of six indices, a strip and a fan with known counts, and a strip too short to hold a triangle. A mistake in the rule then stops the build before any loader test runs on a bad file. The comment about setting the count by hand becomes false, so it goes, and the description at the top of the file states the new rule.

@@ -5,9 +5,39 @@
  * frame. Inside it writes INFO, then one CHNK per chunk holding MATL, GEOM and an optional NINF,
  * then the optional INFL, SKEL, ATCH and PMIN sections. Version numbers decide which fields exist,
  * and optional counts and sizes let a test write header values that disagree with the data that
- * follows.
+ * follows. A primitive count that a test leaves unset is derived from the primitive type and the
+ * number of indices, so triangle lists, strips and fans all get a count that matches their data.
  */
 #include "resources/mesh/MeshFileWriter.h"
+
+namespace {
+
+// Values of TestGeometry::primitive that share indices between neighbouring triangles. They use
+// the common graphics API numbering, in which 4 is the triangle list.
+constexpr uint32_t kTriangleStrip = 5;
+constexpr uint32_t kTriangleFan = 6;
+
+// The primitive count written when a test does not set one. Types other than strips and fans are
+// counted like triangle lists.
+constexpr uint32_t DefaultPrimitiveCount(uint32_t primitive, uint32_t indices)
+{
+    switch (primitive) {
+    case kTriangleStrip:
+    case kTriangleFan:
+        // The first triangle takes three indices and each later one adds a single index. Fewer
+        // than three indices make no triangle, and must not wrap below zero.
+        return indices < 3 ? 0 : indices - 2;
+    default:
+        return indices / 3;
+    }
+}
+
+static_assert(DefaultPrimitiveCount(4, 6) == 2);
+static_assert(DefaultPrimitiveCount(kTriangleStrip, 4) == 2);
+static_assert(DefaultPrimitiveCount(kTriangleStrip, 2) == 0);
+static_assert(DefaultPrimitiveCount(kTriangleFan, 8) == 6);
+
+}  // namespace
 
 void meshfilewriter_detail::WriteMaterial(Out& out, const TestMaterial& m)
 {
@@ -44,6 +74,9 @@
     const auto vertices = static_cast<uint32_t>(g.positions.size() / 3);
     const uint32_t v = g.vertexCount.value_or(vertices);
     const auto indices = static_cast<uint32_t>(g.indices.size());
+    // The default follows the primitive type and the indices actually given, not the indexCount
+    // override. A set primitiveCount is written as it stands, even when it is wrong.
+    const uint32_t primitives = g.primitiveCount.value_or(DefaultPrimitiveCount(g.primitive, indices));
     out.Tag("GEOM");
     const uint32_t mark = out.Mark();
     out.U32(static_cast<uint32_t>(g.version));
@@ -54,9 +87,7 @@
         out.U32(g.geometryFlags);
     out.F32(g.hintValue);
     out.U32(v);
-    // The default primitive count, indices/3, fits lists; strips and fans have to set it
-    // themselves.
-    out.U32(g.primitiveCount.value_or(indices / 3));
+    out.U32(primitives);
     out.U32(g.indexCount.value_or(indices));
     out.U32(g.faceCount.value_or(static_cast<uint32_t>(g.faceNormals.size() / 3)));
     if (g.version >= 103 && g.version <= 199)
